The CUPS slip tests can only print a slip as a first print, so nothing here shows that a re-print gets through a raw queue intact. Re-prints of SLIP4 and SLIP9 should also be checked to reach the printer byte for byte as the folder target writes them.

The `print` helper takes only a layout name and fills the job with `request()`. The fixture declares that call as `request(bool reprint = false)`, so every slip printed through the helper is a first print. A re-print is a different request: the shared slip frame marks the title, leaves the barcode out and never sends the drawer kick. The queue should carry that variant unchanged too, but a test has no way to ask the helper for it.

I give `print` a second parameter, `reprint`, with a default of `false`, and pass it on to `request`. `print("SLIP4")` still builds `request(false)`, exactly what it builds now, while `print("SLIP4", true)` builds `request(true)`. Setting the flag on a job inside the new test would also work, but it would repeat the reopening of the document that the helper does before each print. That reopening matters here, because both targets must get the document from its first line.

The new test prints each of the two layouts as a re-print to the job folder, then to `cups:LAYOUTQ`, and compares the two byte strings as hex, so a difference in control bytes is readable. The request carries a fixed "Printed :" stamp, so the clock cannot make the two prints differ. Delivery happens after the print call returns, so the test waits up to 60 seconds for the job. An empty folder job or an empty delivery fails before the comparison, since two empty strings would otherwise compare as equal.

I do not add goldens for the re-prints, because they would need new data files and the folder job is already the reference for what the queue must deliver. For the same reason the test does not claim what a re-print of these layouts looks like; that belongs with the tests of the layouts themselves. It ends with the check that no error dialog was shown, so a print that reports a problem yet still delivers bytes does not pass.

@@ -32,12 +32,12 @@
         slipbook::addDocument({"POSCSH", "100", "CASH", "CASH SALE", "001", {{"HAM01", "Claw hammer 450g", 2, 189.99}}, 15.52,
                                {{"SalesRep", "R01"}}});
     }
-    SlipResult print(const char* layout) {
+    SlipResult print(const char* layout, bool reprint = false) {
         // Reopened for each print, so that both targets get the same document from its first line.
         EXPECT_TRUE(slipbook::openDocument("POSCSH", "100"));
         SlipJob job;
         job.entry = QLatin1String(layout);
-        job.request = request();
+        job.request = request(reprint);
         return prt_PrintSlip(job);
     }
 
@@ -72,4 +72,27 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" / ").toStdString();
 }
 
+// The folder job is the reference here; a re-print has no golden of its own in this suite.
+TEST_F(SlipCups, ReprintsReachThePrinterByteForByte) {
+    for (const char* layout : {"SLIP4", "SLIP9"}) {
+        SCOPED_TRACE(layout);
+        RawPrinterSettings local;
+        local.setTarget(QLatin1String(slipbook::kPrinter), QStringLiteral("file:") + jobDir());
+        raw_SetPrinterSettings(local);
+        ASSERT_TRUE(print(layout, true).printed);
+        const QByteArray file = lastJob();
+        ASSERT_FALSE(file.isEmpty());
+
+        RawPrinterSettings queue;
+        queue.setTarget(QLatin1String(slipbook::kPrinter), QStringLiteral("cups:LAYOUTQ"));
+        raw_SetPrinterSettings(queue);
+        const SlipResult r = print(layout, true);
+        ASSERT_TRUE(r.printed) << r.error.toStdString() << cups_.scheduler->log().toStdString();
+        const QByteArray received = cups_.listener->nextJob(std::chrono::seconds(60));
+        ASSERT_FALSE(received.isEmpty()) << "the printer received nothing" << cups_.scheduler->log().toStdString();
+        EXPECT_EQ(received.toHex().toStdString(), file.toHex().toStdString());
+    }
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(" / ").toStdString();
+}
+
 }  // namespace
